Rewrite how ApplyLanguage sets the menu captions and grid headers. Today the menu part repeats the same call for item after item, and one grid's header row is scattered: for sate and tp, columns 0, 1 and 2 are each written in a different place. It is hard to see what a grid's header reads in full, and easy to miss a column when a grid changes. We want the menu items and their texts readable as one list, and each grid's fixed header texts together, with kan and rad still getting their name header separately. Users must see exactly the same texts, in filtered views too.

ApplyLanguage does two repetitive jobs in its menu and header parts. It gives a long run of menu items their captions, each through its own SetCaption(Text(MainText::...)) statement, and it writes row 0 of nine grids through SetCells. Both work correctly today. The trouble is the shape of the code, so this is a rewrite that must leave every resulting text as it is.

The headers are the worse half. They are ordered by column rather than by grid: first the column 1 texts, then one loop that puts NumberHeader into column 0 of eight grids, then column 2 of tp and sate, and finally both columns of tpt. Anyone who wants to know what sate shows has to collect three statements, one of which is a loop over a list of eight names. Adding a column to a grid, or a grid to the window, means finding the right spot in each of those groups, and a forgotten one only shows as a header left in the previous language.

I want one statement per header row instead. A small file-local function, WriteHeaderRow, takes a grid and a list of texts and writes them into row 0 from column 0 on, so the position of a text in the list is its column. It needs nothing from the window except the grid, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. Its parameter is a std::initializer_list of QString, which is why the standard header for that type comes in.

The grid does offer SetColumnHeaders, which looks like the ready-made tool. I don't want it here, because its documentation says that setting the list clears the header row first and turns "\n" escapes into line breaks. Clearing would also blank the name header of kan and rad until it is written again, and any column without a text in the list would lose what it holds. WriteHeaderRow touches only the columns it is given, which is what the separate SetCells calls do now.

Two headers depend on the view, and they need care. For sate, column 1 is AllDataHeader while AllDataHeaderShown() is true and SatelliteNameHeader otherwise. For ulu, column 1 is FavouritesFiltered while FavouriteViewShown() is true and GroupNameHeader otherwise, and the comment there explains that uluClickCell compares this header with GroupNameHeader to decide whether a click leads back to the full view. I keep both conditions word for word and only give their results names, satelliteName and groupName, so that the row lists stay short. The explanatory comments stay directly above those names.

Take sate in German with a satellite's channels shown. Under the present lines, column 1 gets the German AllDataHeader first, column 0 gets the German NumberHeader from the loop, and column 2 gets the German PositionHeader after that. Under the new lines, a single WriteHeaderRow call gets the number, satelliteName and PositionHeader, and writes them to columns 0, 1 and 2. The three cells end up with the same three texts; only the order of writing differs, and no header text is computed from another header cell in these lines.

For tpt, the case without a number header, columns 0 and 1 get TerrTransponderHeader and TerrFrequencyHeader before and after. It is absent from the eight-grid loop today, and having its own row list makes that visible rather than something to deduce from a missing name. LabelTerrChannels() still runs straight after it.

The channel grids kan and rad are the exception to the one-statement rule. Their name header comes from SetChannelNameHeaders, which names the filtered group in a favourite view, and I leave that function in charge of it. Here they get a row list with just the number, and a comment says where the rest comes from. Since WriteHeaderRow stops after the last text it is given, it cannot overwrite the group name. kantt and radtt have no such variation, so their loop writes both the number and ChannelNameHeader.

NumberHeader is looked up once and kept in a local named number, because eight grids share it. The present loop looks it up again for each grid. The language cannot change halfway through the function, so one value serves them all; the point is readability rather than speed.

For the menus, I put the items and their MainText keys into a local table and caption them in one loop. The table has to live inside the function, since the item pointers are members of the window. An unnamed struct with two fields is enough, and it avoids a type at file level that nothing else would use. Edytujkana1 and Edytujkana2, which take the same MenuEditChannel text, move into the table as two rows. That means they are captioned before the channel views' delete items rather than after them, which makes no difference, as each item's caption is its own.

The delete items stay in their own loop over ChannelViews(), because they are reached through the views and share one text. The search button and the radio box stay as plain calls too: SwareCtl1 and scrad are not menu items, so they don't belong in a table of TMenuItem pointers, and two statements do not justify a second table. I considered one generic helper for anything with a SetCaption, but it would only shorten each line without giving the reader a list.

The risk in such a rewrite is a swapped or dropped text, so a test should pin the results. For each of the four languages it should compare row 0 of all nine grids with the texts looked up by key, and do the same for the menu items, including both edit items. It should repeat the header check after a language switch while a satellite's channels are shown and again while a favourite group is shown, where column 1 of sate or ulu must keep its filtered text. The tests already switch languages through the click handlers such as Angielski1Click, so these checks can go the same way and should pass equally before and after the rewrite.

@@ -2,6 +2,7 @@
 // menu, and every caption and header the language sets, in whatever view
 // the window shows.
 #include <QLabel>
+#include <initializer_list>
 
 #include "controls/buttons/gradientbutton.h"
 #include "controls/buttons/picturecheckbox.h"
@@ -13,36 +14,54 @@
 
 namespace editor {
 
+namespace {
+
+// Writes `texts` into the header row of `grid`, one cell each from column 0 on; the columns after
+// the last text keep what they hold.
+void WriteHeaderRow(grid::TProStringGrid& grid, std::initializer_list<QString> texts) {
+  int col = 0;
+  for (const QString& text : texts) grid.SetCells(col++, 0, text);
+}
+
+}  // namespace
+
 // Rewrites every caption and header from Text() in the language held in model_.UILanguage. Filter
 // headers, filtered row counts and the memo are redrawn as well, so a switch made inside a
 // filtered view leaves that view in place.
 void TForm1::ApplyLanguage() {
   qtTranslation_.Apply(model_.UILanguage);
-  plik1->SetCaption(Text(MainText::MenuFile));
-  Otwrz2->SetCaption(Text(MainText::MenuOpen));
-  Zapisz1->SetCaption(Text(MainText::MenuSave));
-  Koniec1->SetCaption(Text(MainText::MenuExit));
-  Edycja1->SetCaption(Text(MainText::MenuEdit));
-  Szukaj1->SetCaption(Text(MainText::MenuSearch));
-  Opcje1->SetCaption(Text(MainText::MenuOptions));
-  sor->SetCaption(Text(MainText::MenuRenumber));
-  pozw->SetCaption(Text(MainText::MenuRangeDelete));
-  Oprogramie1->SetCaption(Text(MainText::MenuAbout));
-  Jzyk1->SetCaption(Text(MainText::MenuLanguage));
-  Polski1->SetCaption(Text(MainText::MenuPolish));
-  Angielski1->SetCaption(Text(MainText::MenuEnglish));
-  Grecki1->SetCaption(Text(MainText::MenuGreek));
-  Niemiecki1->SetCaption(Text(MainText::MenuGerman));
-  ransmisja1->SetCaption(Text(MainText::MenuTransmission));
-  OdbiornikPC1->SetCaption(Text(MainText::MenuReceiverToPc));
-  PCOdbiornik1->SetCaption(Text(MainText::MenuPcToReceiver));
-  Drukuj1->SetCaption(Text(MainText::MenuPrint));
-  Import1->SetCaption(Text(MainText::MenuImport));
+  // The menu items and their texts; the channel views' delete items follow below.
+  const struct {
+    controls::styledmenus::TMenuItem* item;
+    MainText text;
+  } menuCaptions[] = {
+      {plik1, MainText::MenuFile},
+      {Otwrz2, MainText::MenuOpen},
+      {Zapisz1, MainText::MenuSave},
+      {Koniec1, MainText::MenuExit},
+      {Edycja1, MainText::MenuEdit},
+      {Szukaj1, MainText::MenuSearch},
+      {Opcje1, MainText::MenuOptions},
+      {sor, MainText::MenuRenumber},
+      {pozw, MainText::MenuRangeDelete},
+      {Oprogramie1, MainText::MenuAbout},
+      {Jzyk1, MainText::MenuLanguage},
+      {Polski1, MainText::MenuPolish},
+      {Angielski1, MainText::MenuEnglish},
+      {Grecki1, MainText::MenuGreek},
+      {Niemiecki1, MainText::MenuGerman},
+      {ransmisja1, MainText::MenuTransmission},
+      {OdbiornikPC1, MainText::MenuReceiverToPc},
+      {PCOdbiornik1, MainText::MenuPcToReceiver},
+      {Drukuj1, MainText::MenuPrint},
+      {Import1, MainText::MenuImport},
+      {Edytujkana1, MainText::MenuEditChannel},
+      {Edytujkana2, MainText::MenuEditChannel},
+  };
+  for (const auto& caption : menuCaptions) caption.item->SetCaption(Text(caption.text));
   // Each channel view's delete item gets the same caption, whether the popup currently shows it or
   // not.
   for (ChannelView* view : ChannelViews()) view->deleteItem->SetCaption(Text(MainText::MenuDeleteChannel));
-  Edytujkana1->SetCaption(Text(MainText::MenuEditChannel));
-  Edytujkana2->SetCaption(Text(MainText::MenuEditChannel));
   SwareCtl1->SetCaption(Text(MainText::SearchButton));
   scrad->SetCaption(Text(MainText::RadioSearchBox));
 
@@ -62,22 +81,24 @@
 
   // A filtered view keeps the header whose click brings the full view back,
   // now in the new language, so a language switch cannot strand the user in it.
-  sate->SetCells(1, 0, AllDataHeaderShown() ? Text(ListViewText::AllDataHeader) : Text(MainText::SatelliteNameHeader));
-  tp->SetCells(1, 0, Text(MainText::FrequencyHeader));
+  const QString satelliteName =
+      AllDataHeaderShown() ? Text(ListViewText::AllDataHeader) : Text(MainText::SatelliteNameHeader);
+  // Column 0 of every grid but tpt carries the number header.
+  const QString number = Text(MainText::NumberHeader);
+  WriteHeaderRow(*sate, {number, satelliteName, Text(MainText::PositionHeader)});
+  WriteHeaderRow(*tp, {number, Text(MainText::FrequencyHeader), Text(MainText::PolarisationHeader)});
+  // kan and rad get only the number here; SetChannelNameHeaders writes their name header.
+  for (grid::TProStringGrid* g : {kan, rad}) WriteHeaderRow(*g, {number});
   // In a favourite view this names the filtered group, with the label in the new language.
   SetChannelNameHeaders();
-  for (grid::TProStringGrid* g : {kantt, radtt}) g->SetCells(1, 0, Text(MainText::ChannelNameHeader));
+  for (grid::TProStringGrid* g : {kantt, radtt}) WriteHeaderRow(*g, {number, Text(MainText::ChannelNameHeader)});
   // uluClickCell compares this header with GroupNameHeader to decide whether a header click leads
   // back to the full view, so a shown group must keep its filtered header.
-  ulu->SetCells(1, 0, FavouriteViewShown() ? Text(ListViewText::FavouritesFiltered) : Text(MainText::GroupNameHeader));
-  ulu1->SetCells(1, 0, Text(MainText::GroupNameHeader));
-  // Column 0 of each of these eight grids carries the number header.
-  for (grid::TProStringGrid* g : {kan, rad, kantt, radtt, tp, sate, ulu, ulu1})
-    g->SetCells(0, 0, Text(MainText::NumberHeader));
-  tp->SetCells(2, 0, Text(MainText::PolarisationHeader));
-  sate->SetCells(2, 0, Text(MainText::PositionHeader));
-  tpt->SetCells(0, 0, Text(MainText::TerrTransponderHeader));
-  tpt->SetCells(1, 0, Text(MainText::TerrFrequencyHeader));
+  const QString groupName =
+      FavouriteViewShown() ? Text(ListViewText::FavouritesFiltered) : Text(MainText::GroupNameHeader);
+  WriteHeaderRow(*ulu, {number, groupName});
+  WriteHeaderRow(*ulu1, {number, Text(MainText::GroupNameHeader)});
+  WriteHeaderRow(*tpt, {Text(MainText::TerrTransponderHeader), Text(MainText::TerrFrequencyHeader)});
   LabelTerrChannels();
   // The panels tell what the grids show: a filter's rows while one is shown.
   SetChannelCaptions();
